Putting an app item in the recycle bin again, with content the bin already holds for that kind and origin, hands back the existing entry exactly as the first put left it. The newer name, metadata, completeness and member roles are lost, and the entry keeps its old deletion and expiry times, so it can expire soon after the user deleted the item. The returned and stored entry should instead describe the latest put and stay at least as long as a new one would. It should remain the same entry, and its pin should not change. The caller's files must not be cleared before that is saved.

When put_app_item finds a candidate whose members match the request and still verify, it copies the entry into found, clears the caller's sources and returns found. Nothing in that branch writes to the entry. The comment above the function says so openly: name, metadata and completeness are not compared, and a match comes back with its old ones.

Not comparing those fields is right, because they should not decide whether the content is stored twice. Dropping them is the mistake. The caller asked the bin to keep an item as it is now and receives a successful result. The entry describes the item as it was at an earlier put, and a later restore from that entry would bring back the old name and metadata.

The times are the more dangerous half. A RecycleEntry carries deleted_at and expires_at, and a match keeps both from the first put. purge_expired probably goes by expires_at, so an entry close to its limit, or past it and not yet purged, can disappear shortly after the second put succeeds. By then the staged uploads and the unchanged files to be moved have been cleared on the strength of that entry.

Take an entry put at time 1000 with the name "Kick", empty metadata and expires_at 5000. At time 4900 the same record is put again with the same bytes, now named "Kick soft" and with metadata {"gain": 2}. Today the result is "Kick", empty metadata, deleted_at 1000 and expires_at 5000, which leaves 100 milliseconds. With the new lines, and assuming a new entry lives 4000 milliseconds, the result is "Kick soft" with the gain, deleted_at 4900 and expires_at 8900, under the same id.

One alternative is to treat a differing name or metadata as no match and let the put go on to journal a new op. That would leave two entries for one app record with identical content, and the user would see the item twice in the bin. It would also do nothing for an unchanged item whose entry is about to expire. Skipping expired candidates has a similar weakness, because an entry with a minute left would still match. Updating the matched entry covers all of these cases and keeps the bin to one entry.

I get the new values from new_entry, called with the validated name and an AppItem built from the request. That function should be the one place that turns the clock and the retention setting into deleted_at and expires_at, which I still have to confirm. Using it means I do not repeat that arithmetic here. The id of this temporary entry is discarded, and the matched entry keeps its own id, so references to it remain valid.

The times only move forward. Both deleted_at and expires_at become the later of the stored and the fresh value. If the clock has been set back, or the retention setting has become shorter, a second put must not shorten the stay that the first one granted. For instance, a stored expires_at of 9000 against a fresh 8900 stays 9000.

import_expires_at needs thought as well, since an app item that came from the older bin can be a candidate and may carry it. I do not want to depend on how the purge combines it with expires_at. Where it is present, I raise it to at least the fresh expires_at, and where it is absent it stays absent. Whichever of the two limits the purge reads, and even if it takes the smaller one, the entry then stays at least as long as a new one.

Member roles belong to the description too. The fingerprint comparison covers folded paths and hashes, so a request can match while giving a member another role. I look up each input's stored member by folded path and assign the role in place. Hash, size, order and the stored spelling of the path stay as they are. Rebuilding the member list from the inputs would put the content references at risk for no gain, because the comparison has already established that the content is the same.

That lookup is the same one the kMove branch performs with find_if, so both now use one small helper, member_at. The branch still passes the stored hash to remove_if_unchanged and still does nothing when no member is found. The pin, legacy_key and use_generation are left alone, because a repeated put says nothing about them.

The order of steps matters. put_entry has to run before the loop that unlinks uploads and removes moved sources. If the write fails, the error leaves the function while the caller's files are untouched, and the caller can simply put the item again. If the process stops after the write but before the clearing, the next put finds the same match and clears the files then. With the opposite order, a failed write would leave the caller with an error and without the sources.

I write the entry only when it differs from the stored one. A repeated put with the same description at the same clock reading gives equal values and causes no write, as today. In practice the clock will usually have advanced, so most repeats cost one record write. That is reasonable for a call that has just hashed its sources. A fault from put_entry is not caught in this branch, so it stops the put, in line with how faults are treated during verification.

The public wrapper already reports a recycle change on success, and now that report is accurate for a match as well, because the entry may really have changed. I note that beside the lambda. The journal change still names no op. The comment above put_app_item has to be corrected, since it promises the old values, and so does the one at the start of the matching block.

A test should put an item, advance the clock, and put it again with the same bytes but another name, other metadata, another completeness and another role. It should expect the same id, the new values, later times and a single entry in the bin, both from the call and after reopening. A second case should pin the entry first and check that the pin survives. A third should move the clock back and expect the times to hold. A last case should fail the record write and check that a staged upload and a file to be moved are both still there.

@@ -16,11 +16,45 @@
 
 using Fingerprint = std::vector<std::pair<std::string, std::string>>;  // folded path, hash text
 
+// The member stored under `path`, or null. Both sides are folded, so "A.wav" finds "a.wav".
+Member* member_at(std::vector<Member>& members, std::string_view path) {
+  const std::string folded = fold(path, true);
+  auto m = std::find_if(members.begin(), members.end(),
+                        [&](const Member& x) { return fold(x.path, true) == folded; });
+  return m == members.end() ? nullptr : &*m;
+}
+
+// Gives a matched entry the description of the latest put: `fresh` is the entry that put would
+// have made. The stored content is the same, so of the members only the roles are taken; their
+// hashes, sizes, order and stored path spelling stay.
+void describe_as(RecycleEntry& e, const RecycleEntry& fresh,
+                 const std::vector<MemberInput>& inputs) {
+  const AppItem& given = std::get<AppItem>(fresh.body);
+  AppItem& item = std::get<AppItem>(e.body);
+  e.name = fresh.name;
+  item.metadata = given.metadata;
+  item.completeness = given.completeness;
+  for (const auto& in : inputs) {
+    if (Member* m = member_at(item.members, in.path)) m->role = in.role;
+  }
+}
+
+// Lets a matched entry stay at least as long as `fresh` would. The times only move forward: a
+// clock set back or a shorter retention does not cut the stay the entry already has.
+void extend_stay(RecycleEntry& e, const RecycleEntry& fresh) {
+  e.deleted_at = std::max(e.deleted_at, fresh.deleted_at);
+  e.expires_at = std::max(e.expires_at, fresh.expires_at);
+  // An imported entry may carry a second limit, which must not end the stay earlier.
+  if (e.import_expires_at)
+    e.import_expires_at = std::max(*e.import_expires_at, fresh.expires_at);
+}
+
 }  // namespace
 
 // Returns an entry already in the bin when one of the same kind and origin holds the same content,
-// and only otherwise journals a new op. Name, metadata and completeness are not compared, so a
-// match comes back with its old ones.
+// and only otherwise journals a new op. Name, metadata, completeness and member roles are not
+// compared: a match takes them from the request and stays at least as long as a new entry would.
+// Its id and pin do not change.
 RecycleEntry Library::Impl::put_app_item(const AppItemRequest& req) {
   const KindRegistration k = kind(req.kind);
   const std::string name = value_or_raise(validate_name(req.name, k.max_name_bytes));
@@ -36,7 +70,8 @@
       candidates.push_back(&e);
   }
   if (!candidates.empty()) {
-    // The same item with the same content is in the bin already: give that entry back.
+    // The same item with the same content may be in the bin already: then that entry is brought up
+    // to date and given back.
     Fingerprint wanted;
     // Sources are hashed only when there is a candidate to compare with. Paths are folded and both
     // lists sorted, so members a, b match an entry stored as b, a.
@@ -65,7 +100,14 @@
         }
       }
       if (!verified) continue;
-      const RecycleEntry found = *c;
+      const RecycleEntry fresh = new_entry(
+          req.kind, name, AppItem{req.origin, {}, req.metadata, req.completeness});
+      RecycleEntry found = *c;
+      describe_as(found, fresh, req.members);
+      extend_stay(found, fresh);
+      // Written before the caller's copies are cleared: when the write fails, the sources are all
+      // still there and the put can be made again.
+      if (found != *c) put_entry(found);
       // The bin already has this content, so the caller's copies are cleared: staged uploads are
       // unlinked, and a file to be moved goes only if it still matches the stored hash. Other
       // sources stay, and the results of the removals are ignored.
@@ -73,10 +115,8 @@
         if (in.source.kind == MemberSource::Kind::kStaged) {
           (void)fs.unlink(upload_path(in.source.value));
         } else if (in.source.kind == MemberSource::Kind::kMove) {
-          const std::string folded = fold(in.path, true);
-          auto m = std::find_if(found.members().begin(), found.members().end(),
-                                [&](const Member& x) { return fold(x.path, true) == folded; });
-          if (m != found.members().end()) (void)remove_if_unchanged(in.source.value, m->hash);
+          const Member* m = member_at(found.members(), in.path);
+          if (m) (void)remove_if_unchanged(in.source.value, m->hash);
         }
       }
       return found;
@@ -180,6 +220,8 @@
 Result<RecycleEntry> Library::recycle_put_app_item(const AppItemRequest& request) {
   return telling(*impl_, guard([&] { return impl_->put_app_item(request); }),
                  [](const RecycleEntry&) {
+                   // The recycle change holds for a match too: its entry takes the request's
+                   // description and a longer stay.
                    // The journal change names no op, as the put hands back the entry and not the
                    // op.
                    return std::vector{Change::recycle(), Change::journal()};
